CheckEventBindings and ValidateBindings each walk every state and event of a machine and decide for themselves whether an event's operation is missing on the object. The test is the same, but it is written in opposite forms, so a later change to what counts as unbound could reach one report and miss the other. The "?" shown for a missing object is also spelled out in both, and again in WarnOnce. Make that decision and that fallback name live in one place each. Message texts, their order and all public signatures must stay exactly as they are.

CheckEventBindings and ValidateBindings answer the same question: which events of a machine name an operation that no component of the object has. Both run a nested loop over states and events, take the operation by reference and ask Operations::Exists. CheckEventBindings skips an event when `go && Operations::Exists(go, op)` holds, while ValidateBindings reports it when `!go || !Operations::Exists(go, op)` holds. These conditions are exact negations of each other, so the two functions agree today, but a reader has to work that out, and nothing keeps them in agreement.

What really differs is the text. CheckEventBindings starts with an optional place, falls back to "the state machine" when assetPath is empty, and names the state. ValidateBindings falls back to "state machine", puts a colon after it and leaves the state name out. Both build the same "states[s].events[e]" path in the middle. I therefore want to share the search and the path, and leave the wording of each message with the function that owns it.

The obvious shortcut is to let ValidateBindings call CheckEventBindings with an empty place. That would remove the most code, but it would change what ValidateBindings returns, because its sentences are worded differently. AnimatorTest expects an empty list for a sound setup, which would survive such a change, but other callers or tests may probably compare the text. A change meant to remove duplication should not alter messages, so I reject it.

Instead, a file-local FindUnboundEvents takes the machine and the object and returns a list of UnboundEvent records, each holding the path, the state's name and the operation. A callback would avoid building that list, but a plain loop over records is easier to read, and records only exist for events that are about to be reported anyway. The record holds copies of the strings, so it raises no question about how long the machine must outlive it. Everything sits in anonymous namespaces, so the header stays as it is, and EnemyFigure and VillagerFigure, which call CheckEventBindings directly, are unaffected.

The name fallback is the smaller repetition. `go ? go->name : std::string("?")` appears in both reports and in WarnOnce, so I move it into ObjectName, near the top of the file where all three can use it. In WarnOnce the local `go` then has no other use, and gameObject() can be passed straight in. The two fallbacks for an empty assetPath stay separate, since "the state machine" and "state machine" are different texts.

Take a machine with an empty assetPath whose state 1 is called "Throw" and has two events: event 0 calls "Throw", which the object 'Villager' has, and event 1 calls "Relaese", which it lacks. With the place "controller", the present CheckEventBindings appends `controller: the state machine states[1].events[1] (state "Throw") calls the operation "Relaese", which no component of 'Villager' has`. ValidateBindings returns `state machine: states[1].events[1]: no component of 'Villager' has the operation "Relaese"`. With the shared search, one record with the path "states[1].events[1]" feeds both functions, and the two strings come out character for character the same.

The null object deserves care. Today both functions report every event in that case and never reach Operations::Exists, because the null test comes first. FindUnboundEvents keeps that short circuit, so both events of the example are reported, with '?' as the object's name. A machine without events yields no records and therefore no messages. The order also holds, by state and then by event, because the search uses the same nesting and each caller goes through the records from first to last. CheckEventBindings still appends to `out` and leaves earlier entries alone.

A test should pin the full text of both messages for one machine with a bound and an unbound event, once with an assetPath and once without. It should also call CheckEventBindings with a null object, and with both an empty and a non-empty place, since the prefix is the only part that depends on it. Comparing whole strings matters here, because the risk in this change is a lost space or colon where the path joins the rest of the sentence. The comments above both functions remain true as they stand.

@@ -18,6 +18,13 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Operations.h"
+
+namespace {
+// The object's name as messages show it, "?" when there is no object.
+std::string ObjectName(const GameObject* go) {
+  return go ? go->name : std::string("?");
+}
+}  // namespace
 
 void Animator::Fields(FieldVisitor& v) {
   Visit(v, "controller", controller);
@@ -68,8 +75,7 @@
   // once per animator.
   if (std::find(_warned.begin(), _warned.end(), key) != _warned.end()) return;
   _warned.push_back(key);
-  const GameObject* go = gameObject();
-  Log::Warning("Animator on '" + (go ? go->name : std::string("?")) + "': " + message);
+  Log::Warning("Animator on '" + ObjectName(gameObject()) + "': " + message);
 }
 
 namespace {
@@ -517,19 +523,36 @@
   }
 }
 
+namespace {
+// An event whose operation no component of the object offers.
+struct UnboundEvent {
+  std::string where;  // "states[1].events[0]"
+  std::string state;  // the state's name
+  std::string operation;
+};
+
+// Ordered by state, then by event. Without an object every event counts as unbound.
+std::vector<UnboundEvent> FindUnboundEvents(const AnimatorStateMachine& sm, GameObject* go) {
+  std::vector<UnboundEvent> found;
+  for (size_t s = 0; s < sm.states.size(); ++s)
+    for (size_t e = 0; e < sm.states[s].events.size(); ++e) {
+      const std::string& op = sm.states[s].events[e].operation;
+      if (go && Operations::Exists(go, op)) continue;
+      found.push_back({"states[" + std::to_string(s) + "].events[" + std::to_string(e) + "]", sm.states[s].name, op});
+    }
+  return found;
+}
+}  // namespace
+
 // Needs no running animator, only a machine and an object, and appends one message per event whose
 // operation no component offers. A null object makes it report every event.
 void Animator::CheckEventBindings(const AnimatorStateMachine& sm, GameObject* go, const std::string& place,
                                   std::vector<std::string>& out) {
   const std::string machine = sm.assetPath.empty() ? std::string("the state machine") : sm.assetPath;
-  for (size_t s = 0; s < sm.states.size(); ++s)
-    for (size_t e = 0; e < sm.states[s].events.size(); ++e) {
-      const std::string& op = sm.states[s].events[e].operation;
-      if (go && Operations::Exists(go, op)) continue;
-      out.push_back((place.empty() ? std::string() : place + ": ") + machine + " states[" + std::to_string(s) +
-                    "].events[" + std::to_string(e) + "] (state \"" + sm.states[s].name + "\") calls the operation \"" +
-                    op + "\", which no component of '" + (go ? go->name : std::string("?")) + "' has");
-    }
+  for (const UnboundEvent& u : FindUnboundEvents(sm, go))
+    out.push_back((place.empty() ? std::string() : place + ": ") + machine + " " + u.where + " (state \"" + u.state +
+                  "\") calls the operation \"" + u.operation + "\", which no component of '" +
+                  ObjectName(go) + "' has");
 }
 
 void Animator::CollectProblems(std::vector<std::string>& out) const {
@@ -544,13 +567,9 @@
   const AnimatorStateMachine* sm = Machine();
   if (!sm) return out;
   GameObject* go = gameObject();
-  for (size_t s = 0; s < sm->states.size(); ++s)
-    for (size_t e = 0; e < sm->states[s].events.size(); ++e) {
-      const std::string& op = sm->states[s].events[e].operation;
-      if (!go || !Operations::Exists(go, op))
-        out.push_back((sm->assetPath.empty() ? std::string("state machine") : sm->assetPath) + ": states[" +
-                      std::to_string(s) + "].events[" + std::to_string(e) + "]: no component of '" +
-                      (go ? go->name : std::string("?")) + "' has the operation \"" + op + "\"");
-    }
+  const std::string machine = sm->assetPath.empty() ? std::string("state machine") : sm->assetPath;
+  for (const UnboundEvent& u : FindUnboundEvents(*sm, go))
+    out.push_back(machine + ": " + u.where + ": no component of '" + ObjectName(go) + "' has the operation \"" +
+                  u.operation + "\"");
   return out;
 }
